When the process exits while a completion is still inside the gate, the at-exit hook blocks the main thread in a wait that no signal can reach. Python signal handlers run only on that thread, so Ctrl-C or SIGTERM seems dead, and a completion waiting for something a handler does hangs the exit for good.

Python signal handlers should run within a fraction of a second while the hook waits. An exception from a handler should be reported without ending the wait: finalization must still not begin before the other threads have left. An exit with nobody else inside should behave as today.

The at-exit hook calls `close_with_lock_given_up`, which saves the thread state, calls `close_and_drain` and restores the thread state once that returns. Inside `close_and_drain` the thread sits in `left_.wait` with a predicate that is true only when `inside_ == inside_here`. The wait has no time limit, so the closing thread stays in it for as long as any other thread keeps its place.

That is a problem because of how CPython handles signals. The C-level handler only records that a signal has arrived; the Python handler runs later, on the main thread, when that thread evaluates bytecode or calls `PyErr_CheckSignals`. During an ordinary exit the main thread is the one running this hook, and it does neither while it waits. A Ctrl-C, or a SIGTERM with a Python handler, is therefore recorded and left alone until the drain is over.

Mostly this looks like an exit that ignores the user, but it can also be a real deadlock. Take one completion inside, so `inside_` is 1 and the closer's `inside_here` is 0, and let that completion block on a `threading.Event` that a SIGTERM handler sets. Today the signal arrives, the handler never runs, the event is never set, `inside_` stays 1 and the process hangs. If instead the wait is cut at 100 ms, the closer takes the interpreter lock, the handler sets the event, the completion leaves, and the next wait finds 0 == 0.

The obvious shortcut is to let the exception from a handler end the wait, so that Ctrl-C forces the exit through. I reject it, because the gate exists so that finalization starts with none of our threads holding or waiting for the interpreter lock. Returning early with `inside_` still at 1 would hand the teardown exactly the thread it must not meet. So the handler runs, its exception goes to `PyErr_WriteUnraisable`, and the wait resumes. Somebody who really wants out can install a handler that calls `os._exit`, which now gets its chance to run.

The exception could also be kept and raised from the hook after the drain. I prefer to report it at once, since the person pressing Ctrl-C is looking at a process that seems stuck, and a traceback at that moment shows that the signal got through. Keeping it would also force a choice about which exception wins when several signals arrive during one long drain.

The next question is where the loop belongs. `close_and_drain` is `noexcept` and is called without the interpreter lock, also by test code that calls it directly, so I do not want it to touch thread states or run Python code. Restoring a thread state can end the calling thread on some interpreter versions if finalization has begun, and unwinding out of a `noexcept` function would terminate the process. The loop therefore goes in `close_with_lock_given_up`, which already handles the saved state, and `close_and_drain` only learns to stop at a deadline.

The class interface stays as it is, so the deadline travels in a small record that a `thread_local` pointer refers to, next to the existing `inside_here`. The pointer is set only around the one call and cleared before the interpreter lock is taken again. A signal handler never sees it set, and a thread that calls `close_and_drain` directly finds it null and waits without limit, as it does now. On the way out the record says whether the count matched, judged under the mutex, so a last leave that coincides with the deadline still counts as drained.

I write the wait as an explicit loop instead of `wait_until` with a predicate. The predicate form evaluates once more after a timeout, and that evaluation would run `testing::closing_waits` although no wait follows in that call. With the loop, the test callback runs right before each actual wait, with the mutex held. It can now run more often during one exit, because every period starts a new wait. Its contract already speaks of each time the closer waits, so tests should cope, but any that count calls have to be checked.

Lock order holds. `close_and_drain` returns and its `unique_lock` is released before `PyEval_RestoreThread` asks for the interpreter lock, so the gate's mutex is never held while taking it. Taking the interpreter lock every 100 ms costs a running completion one extra switch per period, which is negligible next to a drain that lasts that long. If a completion holds the lock through a long C call, the closer waits for it, but it could not have finished the hook before that thread left anyway.

The period limits only how late a handler starts, because `left_` is still notified when a thread leaves a closed gate. If a completion leaves after 40 ms, both the present wait and the bounded one wake at 40 ms, find the counts equal and return. When nobody else is inside, including the case where the closer itself has a place and both counts are 1, the loop body never executes and `close_with_lock_given_up` returns after one pass without checking signals. That covers the branch in `install` that closes the gate at once.

Running handlers in the middle of the drain brings one new situation: a handler may call fork. At that moment the closing thread holds no mutex of the gate and is not waiting on `left_`. The child gets a fresh mutex and condition variable, and `inside_` becomes `inside_here`, so its next pass finds the gate drained and the hook returns. No code in `reset_after_fork` has to change for this, but I note the case there, since whoever reworks that function would need to know about it.

A test should start a completion that blocks until a Python signal handler sets an event, begin the exit, send the signal once the closer waits, and require the process to finish. A second one should let the handler raise, then check that the traceback reaches stderr and that the completion still runs to its end before the exit goes on. Direct calls of `close_and_drain` should keep returning only when the other threads have left, which tests of the gate probably pin down already.

@@ -1,5 +1,6 @@
 #include "binding/exit_gate.hpp"
 
+#include <chrono>
 #include <new>
 
 #include "binding/py_ref.hpp"
@@ -12,15 +13,52 @@
 // another count than its thread's, and it runs on the only thread the child has.
 thread_local std::size_t inside_here = 0;
 
-// Closes the gate with the interpreter lock given up, so that threads already inside (waiting for
-// the lock, or holding it between two switches) can finish and leave. Lock held.
-void close_with_lock_given_up() {
-    PyThreadState* saved = PyEval_SaveThread();
+// How long the exit waits for the threads inside before it looks for signals again. Only the start
+// of a signal handler can be this late: a thread that leaves wakes the closing thread at once.
+constexpr std::chrono::milliseconds kSignalCheckPeriod{100};
+
+// A bounded wait: close_and_drain gives up at the deadline and says here whether it was done.
+struct DrainSlice {
+    std::chrono::steady_clock::time_point deadline;
+    bool drained = false;
+};
+
+// The bounded wait that this thread asks of close_and_drain, set only around that one call; null
+// (for every other caller) means to wait until the gate is drained.
+thread_local DrainSlice* slice_here = nullptr;
+
+// Closes the gate and waits for one period at most. True once no other thread is inside. Lock not
+// held.
+bool drain_for_one_period() noexcept {
+    DrainSlice slice{std::chrono::steady_clock::now() + kSignalCheckPeriod};
+    slice_here = &slice;
     ExitGate::instance().close_and_drain();
-    PyEval_RestoreThread(saved);
+    slice_here = nullptr;
+    return slice.drained;
 }
 
-// The at-exit hook.
+// Runs the Python handlers of the signals that have arrived (on the main thread; elsewhere this
+// does nothing). What a handler raises, KeyboardInterrupt included, is reported and dropped: it
+// must not end the wait, or finalization would begin with threads of ours inside. Lock held.
+void run_signal_handlers() {
+    if (PyErr_CheckSignals() < 0) PyErr_WriteUnraisable(nullptr);
+}
+
+// Closes the gate with the interpreter lock given up, so that threads already inside (waiting for
+// the lock, or holding it between two switches) can finish and leave. While they do not, the lock
+// is taken back once per period to run signal handlers: a thread inside may be waiting for what a
+// handler does, and the main thread, the only one that runs handlers, is waiting here. Lock held.
+void close_with_lock_given_up() {
+    for (;;) {
+        PyThreadState* saved = PyEval_SaveThread();
+        const bool drained = drain_for_one_period();
+        PyEval_RestoreThread(saved);
+        if (drained) return;
+        run_signal_handlers();
+    }
+}
+
+// The at-exit hook. Never raises: signal handlers that raise meanwhile are reported on the spot.
 PyObject* close_exit_gate(PyObject*, PyObject*) {
     close_with_lock_given_up();
     Py_RETURN_NONE;
@@ -61,7 +99,7 @@
     if (!exiting.ok()) return std::move(exiting).error();
     if (exiting.value()) {
         // A hook registered now may never run: close at once. No job has started before the
-        // first install, so nobody is inside and nothing is waited for.
+        // first install, so nobody is inside, nothing is waited for and no signal handler is run.
         close_with_lock_given_up();
         installed_ = true;
         return {};
@@ -102,17 +140,25 @@
     // The closing thread's own places cannot be given back while it waits: a thread inside that
     // runs the at-exit hooks (as the only thread of a child forked inside the gate may) leaves
     // once the hook has returned, and no other thread of ours runs Python code from then on.
-    left_.wait(lock, [this] {
-        if (inside_ == inside_here) return true;
+    DrainSlice* const slice = slice_here;
+    while (inside_ != inside_here) {
         if (auto waits = testing::closing_waits.load(std::memory_order_relaxed)) waits();
-        return false;
-    });
+        if (slice == nullptr) {
+            left_.wait(lock);
+        } else if (left_.wait_until(lock, slice->deadline) == std::cv_status::timeout) {
+            break;
+        }
+    }
+    // Asked of the count, not of the timeout: the last thread may have left just at the deadline.
+    if (slice != nullptr) slice->drained = inside_ == inside_here;
 }
 
 void ExitGate::reset_after_fork() noexcept {
     // The old mutex and condition variable may be in any state; they are abandoned, not destroyed.
     ::new (&mutex_) std::mutex();
     ::new (&left_) std::condition_variable();
+    // The forking thread may be the closing one, in a signal handler run between two periods of its
+    // wait: it then holds no lock of the gate, and its next look finds nobody else inside.
     inside_ = inside_here;
 }
 
